The drawn hardware tests sometimes exercise almost nothing. Three cases cause this. A signal may begin with a stretch of silence, which a filter at rest answers with zeros. A cascade may draw a section gain of 0. With short coefficient words, a low cutoff can give a section whose b0, b1 and b2 all round to zero. In these cases a broken module can still match the expected output. Drawn signals should not open with silence, and drawn gains and feedforward coefficients should stay nonzero in their words. Draws without these flaws should stay as they are.

These functions produce inputs and filters whose outputs are compared with hardware, so a drawn case is worth only as much as the arithmetic it exercises. I see three ways in which a draw can look valid and still produce an output of zeros. All three come from random choices made without asking whether anything is left to compute.

The first is in `signalDrawn`. The kind of each stretch is drawn from 0 to 4, and kind 0 is silence, wherever the stretch stands. Silence after a loud stretch is valuable, because it lets a recursive filter ring out and shows limit cycles. At the start it is wasted: the filter is at rest, every product is zero, and so is every sum. Suppose `count` is 50 and the first stretch has kind 0 and a length of 60. The loop ends after that one stretch, and `resize` leaves 50 zeros as the whole test.

The same opening also weakens the split run. As I know it, `Cascade::overflows` filters a signal once more in two blocks and requires the same words. If the first block holds only silence, the state handed to the second block is still the state at rest, so a library that lost the state between calls would pass. A signal that starts with real samples gives that comparison something to carry across.

The second case is the gain. `draw.between(-19, 19) / 10.0` includes 0, one value in 39. A section with a gain of 0 receives nothing, and from rest it passes nothing on, so one unlucky section silences the ones behind it as well.

The third case is subtler. The sections are designed in doubles, and the smallest length range gives coefficient words of 5 to 14 bits, of which all but two are fraction. With 5 bits the step is 0.125, and anything positive below 0.0625 rounds to zero. For a low cutoff, b0 is far below that. A draw of 5 with a quality of 0.7 gives b0 of about 0.020 and b1 of about 0.040, so b0, b1 and b2 all become zero words. The section then has poles but no input path to its output.

For the sections, I considered simply raising b0 to one step of the coefficient type. That would keep the poles of the low cutoff, and in such coarse words those often round to a pole on the unit circle. With a cutoff draw of 2 and a quality of 0.7, for example, a1 and a2 round to -1.875 and 0.875, which puts a pole at exactly 1. The output would probably run to its bound and stay there. It is better to move the cutoff up in steps of one hundredth of the sample rate until b0 survives, because the coefficients then still belong to one low-pass design.

For the 5-bit example, the search passes 9, where b0 is about 0.056 and still vanishes, and stops at 10, where it is about 0.067. The words then are 0.125 for b0, b1 and b2, with -1.125 for a1 and 0.375 for a2. Testing b0 alone is enough, since b2 equals b0 and b1 is twice as large. The test quantizes b0 with `fixed_array` and the plain coefficient type, so it uses that type's default rounding instead of a hand-written half-step comparison that could disagree at a tie.

The search has to end, and the bound of 45 ensures that. It is also the highest cutoff that can be drawn today, so the search never leaves the existing range. At 45 with a quality of 0.7, b0 is about 0.8, and with a quality of 30 it is larger, so even three fraction bits hold it. Where b0 already survives, the loop does not run. The formulas keep their order of operations, so those sections come out as the same doubles.

I want the sequence of random draws to stay as it is, because one extra draw would shift every later choice from the same seed and change cases that have no flaw. This rules out drawing again until the result is good. The cutoff and quality are still drawn once each, in the same order. The gain is still one draw, and a 0 becomes 0.1, which rounds to 0.125 in the shortest words and so stays nonzero. In `signalDrawn`, the noise for a stretch is already drawn whatever its kind, so an opening stretch of kind 0 can use those words at no cost.

The check for the opening stretch has to be made before the inner loop. Inside it, `samples` is no longer empty after the first push, and only one sample would escape the silence. I therefore compute `isSilent` once per stretch. In the example of 50 samples, the signal becomes 50 drawn words. Silence in later stretches is untouched, so ringing and limit cycles are still covered.

The written vectors do change for the affected draws: different samples, gains or coefficients, and different outputs and overflow counts with them. That is the intent. The library computes the expected results from the same drawn data, so the hardware should still agree. The word lengths and node formats do not depend on these values, so the parameters of the modules should not move either.

This does not promise that every output is loud. A coarse product format can still round a small product to zero, but that rounding is exactly what the tests are there to compare. A test of these functions should pin three things over many seeds: a drawn gain is never 0, the first of the three b words of each section is nonzero at 5 coefficient bits, and a signal whose first kind is 0 opens with drawn words. A medium or large cascade from a fixed seed should keep its sections exactly.

@@ -1,9 +1,10 @@
 /*
  * Draws FIR filters and cascades of second-order sections, runs them through the tolvane library,
  * and writes their formats as named parameters of the form .NAME(value). signalDrawn makes test
- * inputs from stretches of silence, square waves and drawn words. FirFilter::drawn designs
- * windowed-sinc taps with optional product, sum and output formats, and Cascade::drawn designs
- * low-pass sections with formats in one of three styles, dropping some nodes to leave them exact.
+ * inputs from stretches of silence, square waves and drawn words, and doesn't begin with silence.
+ * FirFilter::drawn designs windowed-sinc taps with optional product, sum and output formats, and
+ * Cascade::drawn designs low-pass sections whose gains and b0, b1 and b2 stay nonzero as words,
+ * with formats in one of three styles, dropping some nodes to leave them exact.
  * Cascade::overflows runs a signal whole and in two blocks that share a filter_state, and requires
  * both runs to agree before it reads the log's overflow counts.
  */
@@ -59,6 +60,37 @@
     return typeOfRange(true, std::max(high, low + 1), low);
 }
 
+/// Whether a coefficient becomes zero in words of a type.
+bool vanishes(double value, const fixed_type& type) {
+    return fixed_array(value, type).at(0).is_zero();
+}
+
+/// b0, b1, b2, a0, a1 and a2 of a low-pass section with its cutoff at so many hundredths of the sample rate.
+std::array<double, 6> lowPass(int percent, double quality) {
+    const double frequency = 2 * std::numbers::pi * percent / 100.0;
+    // The damping is sin(ω)/(2Q), and every coefficient is divided by a0 so that a0 is 1.
+    const double damping = std::sin(frequency) / (2 * quality);
+    const double a0 = 1 + damping;
+    const double b0 = (1 - std::cos(frequency)) / 2 / a0;
+    return {b0, 2 * b0, b0, 1, -2 * std::cos(frequency) / a0, (1 - damping) / a0};
+}
+
+/// A low-pass section that still passes its input on when its coefficients are rounded to a type.
+std::array<double, 6> sectionDrawn(Draw& draw, const fixed_type& coefficient) {
+    // ω runs from 0.04π to 0.9π, with Q of 30 (sharp) or 0.7.
+    int percent = draw.between(2, 45);
+    const double quality = draw.oneIn(3) ? 30 : 0.7;
+    std::array<double, 6> section = lowPass(percent, quality);
+    // In short words the small b0 of a low cutoff rounds to zero, and b1 and b2 often with it. The
+    // cutoff moves up until b0 stays, and then b1 and b2, which are no smaller, stay as well. No
+    // further draw is made, so that all later draws are the same.
+    while (vanishes(section[0], coefficient) && percent < 45) {
+        ++percent;
+        section = lowPass(percent, quality);
+    }
+    return section;
+}
+
 std::string_view nameOf(filter_form form) {
     constexpr std::string_view kNames[] = {"direct1", "direct2", "transposed1", "transposed2"};
     // The names follow the order of filter_form's values, which index them.
@@ -78,9 +110,12 @@
         const int kind = draw.between(0, 4);
         const int period = draw.between(1, 12);
         const auto length = static_cast<std::size_t>(draw.between(10, 80));
+        // A filter at rest answers silence with zeros, which tests nothing, so a first stretch of
+        // kind 0 has drawn words instead. Later silence lets filters ring.
+        const bool isSilent = kind == 0 && !samples.empty();
         for (const exact_value& noise : draw.values(type, type, length)) {
             const bool isHigh = samples.size() / static_cast<std::size_t>(period) % 2 == 0;
-            samples.push_back(kind == 0 ? exact_value() : kind == 1 ? (isHigh ? top : -top) : noise);
+            samples.push_back(isSilent ? exact_value() : kind == 1 ? (isHigh ? top : -top) : noise);
         }
     }
     // The last stretch may run past `count`, so the signal is cut back to it.
@@ -162,18 +197,15 @@
     Cascade made{sfix(inputBits, inputBits - 1), sfix(coefficientBits, coefficientBits - 2), {}, {}, {}};
     // Half the cascades have one section; the rest have 2 or 3.
     for (int k = draw.oneIn(2) ? 1 : draw.between(2, 3); k > 0; --k) {
-        const double frequency = 2 * std::numbers::pi * draw.between(2, 45) / 100.0;
-        // ω runs from 0.04π to 0.9π; the damping is sin(ω)/(2Q), with Q of 30 (sharp) or 0.7, and
-        // every coefficient is divided by a0 so that a0 is 1.
-        const double damping = std::sin(frequency) / (2 * (draw.oneIn(3) ? 30 : 0.7));
-        const double a0 = 1 + damping;
-        const double b0 = (1 - std::cos(frequency)) / 2 / a0;
-        made.sections.push_back({b0, 2 * b0, b0, 1, -2 * std::cos(frequency) / a0, (1 - damping) / a0});
+        made.sections.push_back(sectionDrawn(draw, made.coefficient));
     }
     if (draw.oneIn(3)) {
         for (std::size_t k = 0; k < made.sections.size(); ++k) {
-            // One gain per section, from -1.9 to 1.9 in steps of 0.1.
-            made.gains.push_back(draw.between(-19, 19) / 10.0);
+            // One gain per section, from -1.9 to 1.9 in steps of 0.1, but not 0, which would silence
+            // the section and those behind it. 0.1 takes its place; even words of 5 bits, with steps
+            // of 0.125, don't round that to zero.
+            const int tenths = draw.between(-19, 19);
+            made.gains.push_back((tenths == 0 ? 1 : tenths) / 10.0);
         }
     }
 
